When a preferences file cannot be parsed as a JSON object, for example after a slip while editing it by hand, it reads as empty. The next setting the program saves then replaces it, and all the user's other settings are gone without a trace. Before such a file is replaced, its text should be kept beside it, with the same 0600 permissions, so that the settings can be recovered. A few different damaged texts should be kept, not an unlimited number. A blank file needs no copy, and failing to make the copy must not stop the save. Reading stays as it is.

The data loss comes from two steps that are each reasonable alone. `load` returns an empty object when the text does not parse, and also when it parses to something that is not an object. `set` then takes that empty object, assigns one key and passes the result to `store`. The comment in `load` states the outcome openly: the next write replaces the damaged file. One small mistake in the file therefore costs every setting in it, as soon as the program saves anything.

That next write can come quickly and without the user deciding anything important. The guide controller saves its visibility through `setIfWritable`, and the studio model saves the media directory the same way. The user may not yet have noticed that the settings went back to their defaults when the file holding the real values is overwritten. That is why I want to keep the text at the moment of the write, and not rely on somebody acting in time.

Take a domain file containing `{"native.mediaDirectory": "/media/a", "native.sheet.pg13": true,}`. The trailing comma makes the parser reject it, so `load` gives `{}`. A call to `set("native.sheet.pg13", false)` today leaves a file whose only key is `native.sheet.pg13`, and `/media/a` no longer exists anywhere. With the change, the domain file ends up with that same single key, but the original text, comma included, sits beside it with `.damaged` appended to the file name.

I considered refusing to write while the file is damaged. That would protect the text, but it would turn every `set` into an exception until somebody repairs the file by hand. The present code has chosen the opposite policy, since a damaged file reads as empty rather than stopping the program. I keep that policy and make its cost recoverable.

I also considered making the copy inside `load`. That function is const and serves reads, so a mere lookup would start creating files, and it would do so even if nothing is about to be replaced. The damaged text is only at risk when `set` writes, so `set` is the right place for the copy. Reads then keep their present results and have no side effect.

For `set` to know about the damage, it needs more than the empty object that `load` returns. The signature of `load` is fixed by the class declaration, so I put the reading and parsing into a file-local function, `readDomain`, which returns the settings together with the damaged text, if there is any. `load` becomes a thin call that returns only the settings. `set` calls `readDomain` directly, so it still reads and parses the domain file once per write.

Valid JSON of another shape counts as damaged here too. A file holding `[1]` reads as empty today and is replaced by the next `set` exactly like a syntax error, so its text deserves the same treatment. A file that is empty or holds only spaces, tabs and line breaks also fails to parse, but there is nothing in it to recover. `readDomain` leaves `damagedText` unset for it, and no copy appears.

A file can be damaged more than once, so one fixed name is not enough. If each copy replaced the one before, a second slip would wipe out the first text, which is often the one with the most settings. Unlimited numbering would let files pile up in the preferences folder. I settle on `damagedCopyLimit`, which is 3: the first two names are filled once and then left alone, and the third is reused for whatever comes later.

With three different damaged texts A, B and C, the names `.damaged`, `.damaged-2` and `.damaged-3` receive them in that order. A fourth text D goes to `.damaged-3` and replaces C. The user therefore always has the two earliest texts and the latest one. Losing the texts in between is acceptable, because those files were started afresh after the first damage and probably hold less.

The same text can also turn up twice. The copy is made before `store`, and `store` can throw, in which case the damaged domain file is still in place and the next `set` meets it again. Without a check, each retry would use up another name. `keepDamagedText` therefore compares the text with the first two copies and returns when one matches. For the third name no comparison is needed, because rewriting the same text there changes nothing.

A failure to make the copy must not surface. If it did, a `set` that works today could start throwing because of an extra file the caller knows nothing about. `keepDamagedText` catches everything, and `store` then runs as before and reports its own failure if the folder is not writable. The price is that the text is lost when the copy fails but the store succeeds. That should be rare, since both files live in the same folder.

I write the copy with `writeFileAtomically` and mode 0600. That function reaches the disk before it replaces its target, which matters because the damaged original is about to disappear. `writeFileWithoutReplacing` looks tempting for a name that should be free, but it takes no mode and does not wait for the disk. The copy holds the user's settings, so it should carry the permissions the task asks for.

The copying happens inside the existing lock scope in `set`, so two threads sharing one object cannot choose the same free name at once. The notice still goes out after the lock is released and only if `store` did not throw. `remove` needs no copy: a damaged file loads as an empty object, `erase` returns 0, and the function returns before `store`. I record that in the comment there, so that nobody wonders why only `set` takes this step.

A test should write a broken file into a temporary folder, call `set`, and check that the new value reads back and that the `.damaged` file holds the original bytes. Further cases should cover `[1]`, a blank file that leaves no copy, four different damaged texts that leave three copies, and a `remove` that leaves the broken file untouched. It is also worth placing a directory under the `.damaged-3` name with the first two names taken, and checking that `set` still succeeds.

@@ -4,11 +4,17 @@
  * that load and store, so threads sharing one object do not lose each other's keys. After a
  * successful write the lock is released and a notice goes out, which observeUserDefault filters
  * down to one key of one domain.
+ *
+ * A file that does not hold one JSON object reads as empty. Before a write replaces such a file,
+ * its text is kept beside it as "<domain>.json.damaged", so the settings can be recovered by hand.
  */
 #include "Platform/UserDefaults.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,68 @@
 #include "Platform/UserDefaultsChanges.hpp"
 
 namespace vb::platform {
+
+namespace {
+
+// How many damaged texts stay beside one domain file. The first ones are left alone, and the last
+// name is used again for whatever comes later.
+constexpr int damagedCopyLimit = 3;
+
+// What a domain file gives: its settings, and its text when that is not one JSON object.
+struct DomainContent {
+  nlohmann::json settings = nlohmann::json::object();
+  std::optional<std::string> damagedText;
+};
+
+// None when the file is missing or cannot be opened.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+DomainContent readDomain(const std::filesystem::path& file) {
+  DomainContent content;
+  auto text = readText(file);
+  if (!text) return content;
+  auto parsed = nlohmann::json::parse(*text, nullptr, false);
+  // Valid JSON of another shape, such as "[1]", also counts as damaged, because callers look up
+  // and assign by string key.
+  if (!parsed.is_discarded() && parsed.is_object()) {
+    content.settings = std::move(parsed);
+  } else if (text->find_first_not_of(" \t\r\n") != std::string::npos) {
+    // A blank file has nothing to recover, so it is not reported.
+    content.damagedText = std::move(text);
+  }
+  return content;
+}
+
+// The file name with ".damaged" after it, then ".damaged-2" and so on.
+std::filesystem::path damagedCopy(const std::filesystem::path& file, int number) {
+  auto copy = file;
+  copy += number == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(number);
+  return copy;
+}
+
+// Called under the lock, before the domain file is replaced.
+void keepDamagedText(const std::filesystem::path& file, const std::string& text) {
+  try {
+    int number = 1;
+    for (; number < damagedCopyLimit; ++number) {
+      const auto copy = damagedCopy(file, number);
+      // When the store after this fails, the next write meets the same text again.
+      if (readText(copy) == text) return;
+      if (!std::filesystem::exists(copy)) break;
+    }
+    writeFileAtomically(damagedCopy(file, number), text, 0600);
+  } catch (...) {
+    // The copy is a help for later; without it the new setting is still worth saving.
+  }
+}
+
+}  // namespace
 
 // file_ is built from domain_, not the moved-from parameter; this relies on domain_ being declared
 // first in the class.
@@ -29,16 +97,9 @@
 }
 
 nlohmann::json UserDefaults::load() const {
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return nlohmann::json::object();
-  std::stringstream text;
-  text << in.rdbuf();
-  // A damaged file reads as empty rather than stopping the program; the next write replaces it.
-  auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
-  // Valid JSON of another shape, such as "[1]", also reads as empty, because callers look up and
-  // assign by string key.
-  if (parsed.is_discarded() || !parsed.is_object()) return nlohmann::json::object();
-  return parsed;
+  // A damaged file reads as empty rather than stopping the program; set keeps its text before
+  // replacing it.
+  return readDomain(file_).settings;
 }
 
 void UserDefaults::store(const nlohmann::json& all) {
@@ -110,9 +171,11 @@
 void UserDefaults::set(const std::string& key, const nlohmann::json& value) {
   {
     std::lock_guard lock(mutex_);
-    auto all = load();
-    all[key] = value;
-    store(all);
+    auto content = readDomain(file_);
+    content.settings[key] = value;
+    // The store replaces the whole file, so a damaged text has to be put aside first.
+    if (content.damagedText) keepDamagedText(file_, *content.damagedText);
+    store(content.settings);
   }
   // Reached only if store did not throw; writing an equal value still announces.
   announce(domain_, key);
@@ -122,7 +185,8 @@
   {
     std::lock_guard lock(mutex_);
     auto all = load();
-    // An absent key leaves the file alone and sends no notice.
+    // An absent key leaves the file alone and sends no notice. A damaged file loads without any
+    // key, so it always ends here and needs no copy.
     if (all.erase(key) == 0) return;
     store(all);
   }
